A navigation tag cuts a title that is too wide for it, and nothing on the tag then gives the rest. Two albums whose titles start alike look the same in the strip, and the tag's hint says only what the program set for it, if anything.

When a tag shows its title shortened, its hint should start with the whole title, with the hint set by the program, if it has text, on the next line. This has to hold whichever of title and hint is set last. A tag that shows its whole title keeps today's hint.

`SetText` already learns everything this needs. It passes `cropped` to `CropTextByWidth`, gets `fitted` back and puts `fitted` into the label. The flag is then ignored at that point: the label receives the shortened text, and no part of the tag is told that something was cut. The whole title stays in `FText`, where the user cannot reach it.

The hint is the natural place for the missing text, because the program's tooltip shows the `HintProperty` of a control. Today `SetHint` writes its `Value` straight into that property, so the property holds what the caller gave and nothing else. The caller's use of it matters here. On an album page the artist tag gets a hint about going to the artist, while the album tag gets an empty one. The first must not lose its action text, and the second has room for the title alone.

Widening the tag would be the other obvious answer, but `MaxTextWidth` is a deliberate limit of 100 pixels, and any limit would still cut some title. Having the callers add the title to the hint is worse, since they do not know whether the crop happened. That depends on the font that the style gives the label, and the title is measured in that font only inside `SetText`.

The difficulty is that the shown hint now has two sources, and they arrive in separate calls. If `SetText` simply put the title in front of the current hint, a second call would put another title in front of the first. If `SetHint` kept writing the property directly, it would wipe out a title placed there earlier. So I keep both sources apart from the result and compose the shown hint from them each time either one changes.

I store the two sources as dynamic properties on the button, `OwnHintProperty` and `FullTitleProperty`. The tag already keeps its hint on the button in that way, so this follows the present design and leaves the class's interface alone. `SetOwnHint` and `SetFullTitle` each store one source and then write `HintProperty` from `ComposeTagHint`, so there is one rule for the result whatever the order of the calls.

Take a title such as "The Complete Studio Recordings", and assume that it measures wider than 100 pixels in the label's font. With the hint "Go to artist", the present code leaves the property at "Go to artist", and the label's shortened text is all that the user sees of the title. With the new code the property holds "The Complete Studio Recordings", a line break and "Go to artist". If the caller's hint is empty, the property is empty today and will hold just the title, with no line break after it.

Now take the title "Blue", which fits. `cropped` stays false, `SetFullTitle` gets an empty string, and `ComposeTagHint` returns the stored hint as it was given. "Go to artist" is therefore still exactly "Go to artist". Changing the long title to "Blue" also takes the long title out of the hint in the same call, because the hint is composed afresh and not extended.

One detail is worth preserving. Before the first `SetHint` call, the button has no hint from the tag at all, which is not quite the same as an empty one. `ComposeTagHint` therefore returns a `QVariant` and hands back the stored value untouched when the title is whole. If nothing was ever given, that value is invalid, and setting a dynamic property to an invalid `QVariant` leaves it absent. Whatever reads the hint, probably the tooltip code, then meets the same state as today.

The early return in `SetText` needs attention too. Without `FTextControl` there is nothing to fit, so whether the new title will be shortened is unknown at that moment. The title of an earlier text could still be stored from a time when the label existed, and the hint would then name the wrong album. I clear it before returning. The existing comment says that `StyleApplied` calls `SetText` again, and that call measures the current title and fills the hint if needed.

I put the title and the caller's hint on separate lines and not side by side. The title is the text that the user is looking for, so it comes first, and a line break avoids inventing punctuation between a title and a translated sentence. It also keeps a title in a right-to-left script from mixing with a hint in another direction. The tooltip code still has to be checked for two things: that it draws a line break as one, and that it treats the text as plain, since a title may contain characters that look like markup.

The close part is outside this change. `SetCloseButtonHint` writes to a different control, and its text describes closing, so the title has no place there. The comment at the top should mention the new behaviour, because a reader of `SetHint` would otherwise expect the property to equal the argument. `QVariant` is now named directly, so I include its header.

A test should set a title far wider than the limit and check the hint in both orders, title first and hint first, expecting the same two lines. It should also check a wide title with an empty hint, which gives the title alone, and a wide title replaced by a short one, which gives the caller's hint alone. Setting the wide title twice should still show it once. The wide title should be long enough to exceed 100 pixels in any plausible font, so that the test does not depend on exact measurements.

@@ -4,6 +4,8 @@
  * once the style is applied. A wrapper turns a click or Enter into OnClick, and its close part or
  * Delete into OnClose. The panel makes the three tags, forwards their callbacks with the tag's
  * type, and places them with Arrange, which should follow SetText so that it reads the new widths.
+ * A title too wide for its tag is shown shortened, and the tag's hint then starts with the whole
+ * title, above the hint from SetHint.
  */
 #include "metadata/views/TMetaDataNavigateTagsUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,46 @@
     default:
         return "tagalbumButtonstyle";
     }
+}
+
+// The hint a tag shows has two sources. Both are kept as dynamic properties of its button, so that
+// SetText and SetHint may come in either order and neither overwrites what the other gave.
+
+// The hint from SetHint, as it was given; absent until the first call.
+constexpr char OwnHintProperty[] = "tagOwnHint";
+// The whole title while the label shows it shortened; empty while the label shows all of it.
+constexpr char FullTitleProperty[] = "tagFullTitle";
+
+// The hint to show for a tag: the whole title, if the label cuts it, above the tag's own hint.
+QVariant ComposeTagHint(const QObject *Tag)
+{
+    const QVariant ownHint = Tag->property(OwnHintProperty);
+    const QString fullTitle = Tag->property(FullTitleProperty).toString();
+    // The own hint stands as it was given. If none was, the value is invalid, and the button
+    // stays without a hint.
+    if (fullTitle.isEmpty())
+        return ownHint;
+    const QString ownText = ownHint.toString();
+    // No line break after a title that stands alone.
+    if (ownText.isEmpty())
+        return fullTitle;
+    const QString both = fullTitle + QLatin1Char('\n') + ownText;
+    return both;
+}
+
+// Keeps the tag's own hint and renews the one on show.
+void SetOwnHint(QObject *Tag, const QString &Hint)
+{
+    Tag->setProperty(OwnHintProperty, Hint);
+    Tag->setProperty(HintProperty, ComposeTagHint(Tag));
+}
+
+// Keeps the whole title of a shortened tag and renews the hint on show; an empty Title says that
+// nothing is cut.
+void SetFullTitle(QObject *Tag, const QString &Title)
+{
+    Tag->setProperty(FullTitleProperty, Title);
+    Tag->setProperty(HintProperty, ComposeTagHint(Tag));
 }
 
 } // namespace
@@ -105,14 +148,19 @@
     // Visibility follows the text at once, even before the style is applied.
     FControl->setVisible(!Value.isEmpty());
     // Without the parts there is nothing to fit yet; StyleApplied calls this again.
-    if (!FTextControl)
+    if (!FTextControl) {
+        // The hint must not go on naming an earlier title.
+        SetFullTitle(FControl, QString());
         return;
+    }
     bool cropped = false;
     // Measured in the font the style gives the title.
     FTextControl->ensurePolished();
     const QFontMetrics metrics(FTextControl->font());
     const QString fitted = CropTextByWidth(metrics, Value, MaxTextWidth, 0, cropped);
     FTextControl->setText(fitted);
+    // What the label cuts off can still be read in the hint.
+    SetFullTitle(FControl, cropped ? Value : QString());
     // A little room, so that the title never touches the close part.
     const int textWidth = metrics.horizontalAdvance(fitted) + 2 * FTextControl->margin() + 4;
     FTextControl->setFixedWidth(textWidth);
@@ -127,9 +175,10 @@
         std::max(FDelButton->sizeHint().height(), FControl->minimumSizeHint().height()));
 }
 
+// While the title is shown shortened, the hint on show is the whole title with Value below it.
 void TMetaDataNavigateTagWrapper::SetHint(const QString &Value)
 {
-    FControl->setProperty(HintProperty, Value);
+    SetOwnHint(FControl, Value);
 }
 
 // Before the style is applied there is no close part, and the hint is dropped rather than kept.
